When the stand-in core fails to start in TheExitWatcherNoticesACoreThatStopsByItself, the test leaves its log sink installed after the variables it captures are gone. The sink must be removed however the test ends, so that one failed start cannot corrupt later tests.

The test installs a sink that captures `logs` and `mu` by reference, and removes it with a plain `setLogSinkForTesting({})` call near the end. Between the two stands `ASSERT_TRUE(core.Start())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so on that path the removal never runs. The locals are destroyed, yet the log still holds a function that locks a dead mutex and appends to a dead vector.

Take a run where `core.Start()` returns an error, for instance because the test child is missing. Under the present lines the assertion fails, the function returns, and the next line logged by any later test goes through the dangling references. That is undefined behaviour: it may crash the whole test program and bury the useful message about the failed start. With the removal tied to a destructor, the same failure still reports the assertion, but the sink is replaced by an empty function before `mu` and `logs` go. `log.h` documents that an empty function restores standard error.

I prefer a small scoped object to an extra removal call before the assertion, because the sink has to be in place while the core runs. Turning the assertion into an `EXPECT_TRUE` would let the test carry on with a core that never started. A scoped object also covers an exception thrown from the body.

The order of declaration matters. The sink object comes after `logs` and `mu` and before `core`, so `core` is destroyed first and anything logged meanwhile still reaches live variables. The final `lock_guard` is declared last and released first, so `mu` is not held by the test when the sink is removed. A line logged during the final checks simply waits for `mu`. In a normal run the checks stay as they are: at least two lines, the first with `exit status 3` and the second with the secret masked. The failing path cannot be pinned by a passing test, so it is best checked by hand with a start that is made to fail.

@@ -179,16 +179,29 @@
     }
 };
 
+// Captures the log for one scope. The sink is removed however the test ends, a failed ASSERT
+// included, so it may refer to locals declared before this object.
+class ScopedLogSink {
+  public:
+    explicit ScopedLogSink(std::function<void(std::string_view line)> sink) {
+        setLogSinkForTesting(std::move(sink));
+    }
+    ~ScopedLogSink() { setLogSinkForTesting({}); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
 // A hidden start, then the watcher sees the core end by itself, logs why
 // and marks the supervisor disconnected.
 TEST(ChildProcessWindows, TheExitWatcherNoticesACoreThatStopsByItself) {
     std::vector<std::string> logs;
     std::mutex mu;
-    setLogSinkForTesting([&](std::string_view line) {
+    ScopedLogSink sink([&](std::string_view line) {
         std::lock_guard lock(mu);
         logs.emplace_back(line);
     });
     // The child prints a line holding the secret and exits on its own with code 3.
+    // Declared after the sink, so the core is gone before the sink is removed.
     StandInCore core({"print", "failed for secret-uuid\n", "3"});
     ASSERT_TRUE(core.Start());
     // Polls for at most 100 × 50 ms = 5 s.
@@ -196,8 +209,6 @@
     EXPECT_FALSE(core.IsConnected());
     EXPECT_EQ(core.LastError(), "xray process exited unexpectedly");
     std::this_thread::sleep_for(100ms);
-    // The sink captures logs and mu by reference, so it is removed before they go out of scope.
-    setLogSinkForTesting({});
     std::lock_guard lock(mu);
     ASSERT_GE(logs.size(), 2u);
     EXPECT_NE(logs[0].find("xray stopped by itself: exit status 3"), std::string::npos);
